The batching tests spell out the same steps for almost everything they draw: push the matrix, move, set a colour, draw, pop. The positions, colours and order that each test is about get lost among them, and some draws rely on a colour set further up or never set in the test. The first test also computes its layout twice, once to draw and once to check pixels. Please remove this repetition so that each test reads as what is placed, where and in which colour. Every existing expectation must stay and still pass.

These tests check how many GL draw calls a frame costs and whether batching keeps the picture right. What matters in each of them is a short list of facts: which shapes are placed, where, in what colour and in what order. At present those facts are spread over four or five statements per shape. A cube costs a `matrix_push`, a `translate3`, usually a `set_color`, a `draw_triangles(cube_mesh, 36)` and a `matrix_pop`, and the reader has to filter out the bracket each time.

The cube sequence stands in all five 3D tests, and twice in `CopiesOutsideTheCullRectCostNothing`, where the two blocks are identical. The two 2D tests repeat the same shape with `translate` and `draw_rect`. The count 36 is written next to `cube_mesh` at every one of those draws, although it is a property of the mesh and not of the test. A slip in any copy, such as a missing pop, would shift whatever is placed after it.

A second repetition sits at the start of the 3D tests. Each one calls `begin_3d()` and then `render_frame_begin()`, because the expectations compare a draw call count that has to start from zero. Forgetting the second call would let earlier calls leak into the count. Since no 3D test here wants one without the other, `begin_3d` can do both, in the same order as today. The 2D tests do not use `begin_3d`, so they keep their own `render_frame_begin()`.

I put the shared steps into the fixture as static functions, next to `begin_3d` and `pixel_at`. `place` takes a mesh, a vertex count, a world point and a colour. `place_cube` and `place_plane` bind the mesh to its count, 36 and 6, so those numbers stand in one spot. `place_square` does the same for 2D with a corner, a size and a colour. The fixture already holds the small vocabulary of these tests, so this is where a reader would look.

I considered a scope object that pushes in its constructor and pops in its destructor. It would protect against a missing pop, but every call site would still need its own move, colour and draw, so most of the noise would remain. I also considered moving the helpers to the shared GL test header. That would suit other test files only if they need the same shapes, which I have not established, and the fixture is enough for this purpose.

The colour is a parameter and not a separate statement on purpose. In `TextureStencilAndFullBufferEachEndABatch` the 10 by 10 rectangle of the second frame is drawn without a `set_color` of its own, so it takes whatever was set before, which is presumably the `RED` from the first frame. The cubes in the two culling tests set no colour in the test at all. With a parameter, the rectangle says `RED` and those cubes say `BLUE`. Neither test reads a pixel that depends on it: the culling tests only count calls, and the pixel at (5, 5) is covered by the blue square.

Setting the colour before the push instead of after the move is safe. `set_color` applies to everything placed from then on and makes no GL call, so only its position relative to the draw matters, and the helper sets it before the draw. Different colours do not split a batch of 3D copies either, because the colour travels with each copy. The call counts of the culling tests therefore cannot change when their cubes become blue.

The first test deserves one more step. It computes the position and colour of copy `i` in the drawing loop, then writes the same expressions again in the checking loop. If someone changed the layout in one loop only, the check would look at the wrong pixel. I name the two rules once as local lambdas, `spot` and `color`, and both loops use them. They stay inside the test because no other test shares this layout.

Take `i` equal to 3 there. Today the loop moves to x = -9 + 6 = -3 and y = 3, sets `RED` and draws a cube, and the check recomputes -3 and 3 before comparing with `RED`. In the new form `spot(3)` is (-3, 3, 0) and `color(3)` is `RED`, so the same cube is placed. `pixel_at` then probes column 270 - 81 = 189 and row 480 - 81 = 399, exactly as before. For `i` equal to 4 the copy is a blue plane at (-1, -3, 0) in both forms.

The 2D grid can be followed the same way. For `i` equal to 123, the present loop translates by (230, 20), because 123 % 50 is 23 and 123 / 50 is 2, and draws an 8 by 8 rectangle in `RED`. `place_square` receives 230, 20, 8 and `RED` and performs the same translate and the same `draw_rect` with anchor {0, 0}. The blue square over the sprite is still placed after the sprite, so the test of drawing order keeps its meaning.

Some draws are not bracketed today. The cube at 10.6 that just reaches into the box moves the model matrix and never restores it, and the squares at the origin draw with no push at all. Through the helpers they gain a push and a pop, and the squares gain a translation by zero. The matrix stack is plain matrix arithmetic and holds eight entries, while the helpers use one level at a time. The vertices land in the same place, and no GL call is added.

The overflow test needs care, because its point is which copies come after the buffer fills. Copies with `i` below `BATCH_3D_INSTANCES` go to x = -5 and the remaining five to x = 5, and only the last is `RED`. I keep that condition, the loop bound `n` and the comment about the last copies as they are. The expected two calls and the two probed pixels depend on exactly those values, so none of them should move into a helper.

Two things stay written out. The call `draw_triangles(cube_mesh, 0)` is a case about a copy without vertices, so the raw call is clearer than a helper. The sprite in the 2D test has a scale and is drawn only once, so a helper for it would save nothing. In the opaque test, the depth state and the `scene_set_opaque` pair also stay in the test, since they are what it is about, and the remark about placing back to front stays beside its loop.

No new test is needed, because the existing expectations already pin the result. The counts of 0, 1 and 2 calls would expose a wrong mesh or a lost reset, and the pixel checks would expose a wrong position or colour. I keep every expectation, changing only how the first test's pixel check obtains its point and colour. The fixture class lives in this file's anonymous namespace, so nothing elsewhere can depend on the behaviour of `begin_3d`.

@@ -13,7 +13,30 @@
 
 class BatchGl : public Gl2dTest {
 protected:
-    static void begin_3d() { begin_top_down_3d(); }
+    // Starts a frame of 3D copies, its draw calls counted from zero.
+    static void begin_3d() {
+        begin_top_down_3d();
+        render_frame_begin();
+    }
+    // Places a copy of a mesh of `count` vertices at world point p; the model
+    // matrix is left as it was.
+    static void place(uint32_t mesh, int count, Vec3 p, Color color) {
+        set_color(color);
+        matrix_push();
+        translate3(p);
+        draw_triangles(mesh, count);
+        matrix_pop();
+    }
+    static void place_cube(Vec3 p, Color color) { place(cube_mesh, 36, p, color); }
+    static void place_plane(Vec3 p, Color color) { place(plane_mesh, 6, p, color); }
+    // The 2D counterpart: a square with its top-left corner at (x, y).
+    static void place_square(float x, float y, float size, Color color) {
+        set_color(color);
+        matrix_push();
+        translate({x, y});
+        draw_rect(size, size, {0, 0});
+        matrix_pop();
+    }
     // Window pixel of world point (x, y) under begin_3d.
     static Color pixel_at(float x, float y) { return pixel(int(270 + x * 27), int(480 - y * 27)); }
     static uint32_t calls_after_flush() {
@@ -24,34 +47,27 @@
 
 TEST_F(BatchGl, CopiesOfOneMeshAreOneDrawCall) {
     begin_3d();
-    render_frame_begin();
     // Two meshes interleaved, each copy in its own colour.
+    const auto spot = [](int i) { return Vec3{-9.0f + 2.0f * i, i % 2 ? 3.0f : -3.0f, 0}; };
+    const auto color = [](int i) { return i % 2 ? RED : BLUE; };
     for (int i = 0; i < 10; i++) {
-        matrix_push();
-        translate3({-9.0f + 2.0f * i, i % 2 ? 3.0f : -3.0f, 0});
-        set_color(i % 2 ? RED : BLUE);
         if (i % 2)
-            draw_triangles(cube_mesh, 36);
+            place_cube(spot(i), color(i));
         else
-            draw_triangles(plane_mesh, 6);
-        matrix_pop();
+            place_plane(spot(i), color(i));
     }
     EXPECT_EQ(calls_after_flush(), 2u);
     for (int i = 0; i < 10; i++)
-        EXPECT_EQ(pixel_at(-9.0f + 2.0f * i, i % 2 ? 3.0f : -3.0f), i % 2 ? RED : BLUE) << i;
+        EXPECT_EQ(pixel_at(spot(i).x, spot(i).y), color(i)) << i;
 }
 
 TEST_F(BatchGl, MoreCopiesThanOneBufferHoldsAreAllDrawn) {
     begin_3d();
-    render_frame_begin();
     const int n = BATCH_3D_INSTANCES + 5;
     for (int i = 0; i < n; i++) {
-        matrix_push();
         // The last copies land on their own spot, drawn after the overflow.
-        translate3(i < BATCH_3D_INSTANCES ? Vec3{-5, 0, 0} : Vec3{5, 0, 0});
-        set_color(i == n - 1 ? RED : BLUE);
-        draw_triangles(cube_mesh, 36);
-        matrix_pop();
+        const Vec3 p = i < BATCH_3D_INSTANCES ? Vec3{-5, 0, 0} : Vec3{5, 0, 0};
+        place_cube(p, i == n - 1 ? RED : BLUE);
     }
     EXPECT_EQ(calls_after_flush(), 2u);
     EXPECT_EQ(pixel_at(-5, 0), BLUE);
@@ -60,35 +76,22 @@
 
 TEST_F(BatchGl, CopiesOutsideTheProjectionOrWithoutVerticesCostNothing) {
     begin_3d();
-    render_frame_begin();
-    for (Vec3 p : {Vec3{11, 0, 0}, Vec3{0, -19, 0}, Vec3{0, 0, 12}}) {
-        matrix_push();
-        translate3(p);
-        draw_triangles(cube_mesh, 36);
-        matrix_pop();
-    }
+    for (Vec3 p : {Vec3{11, 0, 0}, Vec3{0, -19, 0}, Vec3{0, 0, 12}})
+        place_cube(p, BLUE);
     draw_triangles(cube_mesh, 0);
     EXPECT_EQ(calls_after_flush(), 0u);
     // Just reaching into the box is enough to be drawn.
-    translate3({10.6f, 0, 0});
-    draw_triangles(cube_mesh, 36);
+    place_cube({10.6f, 0, 0}, BLUE);
     EXPECT_EQ(calls_after_flush(), 1u);
 }
 
 TEST_F(BatchGl, CopiesOutsideTheCullRectCostNothing) {
     begin_3d();
-    render_frame_begin();
     batch_set_cull_rect({0.0f, -1.0f, 1.0f, 1.0f});  // the right half
-    matrix_push();
-    translate3({-5, 0, 0});
-    draw_triangles(cube_mesh, 36);
-    matrix_pop();
+    place_cube({-5, 0, 0}, BLUE);
     EXPECT_EQ(calls_after_flush(), 0u);
     batch_set_cull_rect({});
-    matrix_push();
-    translate3({-5, 0, 0});
-    draw_triangles(cube_mesh, 36);
-    matrix_pop();
+    place_cube({-5, 0, 0}, BLUE);
     EXPECT_EQ(calls_after_flush(), 1u);
 }
 
@@ -96,17 +99,11 @@
 // depth test's either way, and blending is back on for what follows.
 TEST_F(BatchGl, OpaqueCopiesCoverWhatTheyHideAndLeaveBlendingOn) {
     begin_3d();
-    render_frame_begin();
     glEnable(GL_DEPTH_TEST);
     glClear(GL_DEPTH_BUFFER_BIT);
     scene_set_opaque(true);
-    for (int i = 0; i < 3; i++) {
-        matrix_push();
-        translate3({0, 0, float(i)});  // placed back to front: the last is nearest
-        set_color(i == 2 ? RED : BLUE);
-        draw_triangles(cube_mesh, 36);
-        matrix_pop();
-    }
+    for (int i = 0; i < 3; i++)  // placed back to front: the last is nearest
+        place_cube({0, 0, float(i)}, i == 2 ? RED : BLUE);
     scene_set_opaque(false);
     EXPECT_EQ(calls_after_flush(), 1u);
     glDisable(GL_DEPTH_TEST);
@@ -123,21 +120,15 @@
     render_frame_begin();
     // Many rectangles and a sprite among them: one call, since untextured
     // rectangles go along with any texture.
-    for (int i = 0; i < 500; i++) {
-        set_color(i % 2 ? RED : BLUE);
-        matrix_push();
-        translate({float(i % 50) * 10, float(i / 50) * 10});
-        draw_rect(8, 8, {0, 0});
-        matrix_pop();
-    }
+    for (int i = 0; i < 500; i++)
+        place_square(float(i % 50) * 10, float(i / 50) * 10, 8, i % 2 ? RED : BLUE);
     set_color(RED);
     matrix_push();
     translate({0, 0});
     scale({4, 4});
     draw_sprite(sprite, {0, 0});  // covers the first (blue) rectangle
     matrix_pop();
-    set_color(BLUE);
-    draw_rect(4, 4, {0, 0});  // and a rectangle over the sprite's top-left corner
+    place_square(0, 0, 4, BLUE);  // and a rectangle over the sprite's top-left corner
     EXPECT_EQ(calls_after_flush(), 1u);
     EXPECT_EQ(pixel(2, 2), BLUE);
     EXPECT_EQ(pixel(6, 6), RED);
@@ -148,24 +139,18 @@
 
 TEST_F(BatchGl, TextureStencilAndFullBufferEachEndABatch) {
     render_frame_begin();
-    set_color(WHITE);
     // More vertices than the stream holds: flushed as it fills, nothing lost.
     const int quads = BATCH_2D_VERTICES / 6 + 10;
-    for (int i = 0; i < quads; i++) draw_rect(1, 1, {0, 0});
-    set_color(RED);
-    matrix_push();
-    translate({100, 100});
-    draw_rect(5, 5, {0, 0});
-    matrix_pop();
+    for (int i = 0; i < quads; i++) place_square(0, 0, 1, WHITE);
+    place_square(100, 100, 5, RED);
     EXPECT_EQ(calls_after_flush(), 2u);
     EXPECT_EQ(pixel(102, 102), RED);
 
     render_frame_begin();
     render_set_stencil(StencilMode::write, 1);
-    draw_rect(10, 10, {0, 0});
+    place_square(0, 0, 10, RED);
     render_set_stencil(StencilMode::test, 1);
-    set_color(BLUE);
-    draw_rect(20, 20, {0, 0});  // shows only inside the first rectangle
+    place_square(0, 0, 20, BLUE);  // shows only inside the first rectangle
     render_set_stencil(StencilMode::off, 0);
     EXPECT_EQ(calls_after_flush(), 2u);
     EXPECT_EQ(pixel(5, 5), BLUE);
